A child started with one of the client's standard streams (descriptors 0 to 2) as its output target can write to the wrong place, because setting up one stream overwrites the descriptor meant for another. Its output must reach the descriptors the caller gave.

The file actions in prepare run in the child in the order they are added: /dev/null is opened on descriptor 0, then stdout_fd is duplicated onto 1, then stderr_fd onto 2. Each of the first two steps replaces a descriptor that a later step may still need as its source. That is harmless while both sources lie above 2, but the header of spawn_program promises that output goes to the given descriptors without excluding the client's own streams.

Take stdout_fd 7, a log file, and stderr_fd 1, the client's standard output. At present 7 is duplicated onto 1 first, so the later duplication of 1 onto 2 sends the child's errors to the log. With 2 and 1, a plain swap, both streams end up on the client's standard error. With stdout_fd 0, the child writes to the /dev/null that was just opened for reading.

Reordering the actions fixes the first example but not the swap, which needs a temporary descriptor in any order. So I copy any source from 0 to 2 to a descriptor of at least 3 in the client, before the actions refer to it. In the first example stderr_fd becomes, say, 8, which still refers to the client's standard output when it is duplicated onto 2. The copy is made with F_DUPFD_CLOEXEC, so a child spawned by another thread at that moment does not inherit it. SpawnSetup owns the copies and closes them in its destructor, so they have to outlive the spawn call; the setup object probably does, as its actions are needed there too. A source equal to its target, such as stdout_fd 1, also becomes an ordinary duplication.

Negative values still mean the client's own streams, and sources above 2 are used unchanged, so callers that pass no descriptors see no difference. If the copy fails, prepare returns the errno like its other steps. A test should pin down the log example and the swap, checking where each stream's text arrives.

@@ -74,6 +74,8 @@
   ~SpawnSetup() {
     if (m_actions_error == 0) posix_spawn_file_actions_destroy(&m_actions);
     if (m_attributes_error == 0) posix_spawnattr_destroy(&m_attributes);
+    close_fd(m_stdout_copy);
+    close_fd(m_stderr_copy);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -85,9 +87,11 @@
     if (int rc =
             posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
       return rc;
+    if (int rc = copy_above_streams(stdout_fd, m_stdout_copy)) return rc;
     if (stdout_fd >= 0)
       if (int rc = posix_spawn_file_actions_adddup2(&m_actions, stdout_fd, STDOUT_FILENO))
         return rc;
+    if (int rc = copy_above_streams(stderr_fd, m_stderr_copy)) return rc;
     if (stderr_fd >= 0)
       if (int rc = posix_spawn_file_actions_adddup2(&m_actions, stderr_fd, STDERR_FILENO))
         return rc;
@@ -112,10 +116,23 @@
   const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
  private:
+  // The file actions replace descriptors 0 to 2 one after the other. A source
+  // among them is swapped for a copy above them, which no action overwrites.
+  // Returns 0 or the errno of a failed copy.
+  static int copy_above_streams(int& fd, int& copy) {
+    if (fd < 0 || fd > STDERR_FILENO) return 0;
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    fd = copy;
+    return 0;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
   int m_actions_error;
   int m_attributes_error;
+  int m_stdout_copy = -1;
+  int m_stderr_copy = -1;
 };
 
 bool has_nul(const std::string& program, const std::vector<std::string>& args) {
